The postcard that closes a won mini-game can only be left with its continue button; pressing Enter does nothing. Let Enter continue to the map as the button does, but not before the card starts to appear, so that keyboard players need not reach for the mouse.

MiniGamePostcardScreen leaves for the map in one place, OnCommand, and only for ids::BTN_POSTCARD_CONTINUE. Dialog also offers OnEnterKey, whose base version is empty, and this screen does not override it. A player who presses Enter on the card therefore gets no reaction, although the screen has just one thing to answer.

The step behind the button is more than a dialog switch. It checks done_, calls CompleteTurn when turnDone_ is false, and then opens MapDialog(true). Enter needs the same sequence with the same guard, so I move it into a private Continue that both handlers call. OnEnterKey could instead call OnCommand with the button's id, but a key handler that fakes a button command and ignores its result reads worse than a shared step. OnCommand still returns false for other ids and true for the continue id, including on a repeated click.

Timing is the delicate part. The card is only told to show in OnTransitionDone, so an Enter pressed earlier could skip a card that the player has not seen. A cardShown_ flag, set right after the Show call, makes OnEnterKey ignore such a press. The card probably still animates for a moment after Show(0), and Enter is accepted during that time; I find that reasonable for a player who wants to move on. Switching dialogs from a key handler is probably as safe as from a command, because the host defers deleting dialogs until the outermost dispatch ends, but it is worth checking that Enter arrives inside such a dispatch.

With turnDone_ false and the transition finished, Enter does nothing today; with the change it calls CompleteTurn once and switches to MapDialog(true). If a continue command follows that Enter, done_ is already true, so OnCommand returns true and the progression does not move a second time. A test should pin down both of these, an Enter before OnTransitionDone that leaves the screen and the profile alone, and an Enter with turnDone_ true that opens the map without calling CompleteTurn.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// The postcard of the next place over the map, as a won mini-game ends.
+// The postcard of the next place over the map, as a won mini-game ends. Its continue button
+// and the Enter key both lead on to the map.
 class MiniGamePostcardScreen : public Dialog {
  public:
   explicit MiniGamePostcardScreen(bool turnDone) : Dialog(0, 0), turnDone_(turnDone) {}
@@ -29,19 +30,30 @@
   }
   void OnTransitionDone() override {
     if (postcard_) postcard_->Show(0);
+    cardShown_ = true;
   }
   bool OnCommand(int id) override {
     if (id != ids::BTN_POSTCARD_CONTINUE) return false;
-    if (done_) return true;
+    Continue();
+    return true;
+  }
+  // An Enter pressed before the card starts to show must not skip it.
+  void OnEnterKey() override {
+    if (cardShown_) Continue();
+  }
+
+ private:
+  // Leaves for the map; a second call does nothing.
+  void Continue() {
+    if (done_) return;
     done_ = true;
     if (!turnDone_) CompleteTurn(&GetCurrentProfile());
     SwitchToDialog(new MapDialog(true));
-    return true;
   }
 
- private:
   Postcard* postcard_ = nullptr;
   bool turnDone_ = false;
+  bool cardShown_ = false;
   bool done_ = false;
 };
 
